The finger tests that read a single JSON object from a `--json` run each repeat the same steps: collect the objects, check that there is exactly one, then index into it. They also ignore the exit status that the process returns. Make these five checks shorter and have each one confirm the run's exit status too, so that a status that disagrees with the JSON is noticed.

Five runs in these tests use `--json` and expect one object back: the two `enroll` runs, `verify`, `identify` with an unknown finger, and `press`. Each one passes the outcome of `Run` straight to `Objects`, asserts that the vector has size 1, and then writes `[0]` in front of every key. The vector is only a wrapper here, because none of these runs is meant to give a second object. Since the `CliOutcome` is a temporary that is consumed on the same line, its `status` and `err` are gone by the time the checks run.

`CliJson.h` already declares `OnlyJsonObject`, which does this job. It takes the outcome and the expected status, checks the status, checks that stdout holds exactly one JSON object, and returns that object. I use it for all five runs instead of writing another local helper in the fixture, which would duplicate it under a second name. I leave `Objects` itself alone, since it probably still serves a run that writes several objects.

The expected statuses follow from what the tests already state. The `enroll` run on the taken ID 3 and the `identify` run both report `exit` 1 in their object, so they get status 1. The duplicate finger under ID 5 is a failure of the same kind, with result 24, so it gets 1 as well. `verify` reports `ok` as true, and `press` finds the finger that was just laid on the sensor, so both get 0. The existing checks on `exit` stay, because the field in the JSON and the status of the process are two separate outputs.

Take `enroll --id 3` on an occupied ID. Suppose the program wrote an object with `exit` 1 and the text "Template is already exist" but returned 0. The present lines pass, because they look at the object alone. With `OnlyJsonObject(..., 1)` the test fails on 0 against 1 and prints stdout and stderr. Now suppose `press` ended with status 2 and wrote nothing to stdout. Today the size assertion reports 0 against 1 and says nothing about stderr, whereas the status check prints the error text.

One difference is in how a failure proceeds. `ASSERT_EQ` on the size leaves the test at once, while `OnlyJsonObject` uses `EXPECT` checks and returns an empty object when there is none. The checks that follow then fail on null values instead of reading past the end of a vector, so carrying on is safe. For that reason I keep the variables as plain `Json`, not `const`: `operator[]` with a missing key is only defined on a non-const object. `StringOf` gives an empty string for a null value, so the text checks hold up too. Every key and text compared today is still compared with the same value.

@@ -53,29 +53,26 @@
 
 TEST_F(CliFinger, EnrollOutcomesInJson) {
     ASSERT_TRUE(port.module.EnrollFinger(3, 1));
-    std::vector<Json> taken = Objects(Run({"--json", "enroll", "--id", "3"}));
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0]["exit"], 1);
-    EXPECT_EQ(taken[0]["text"], "Template is already exist");
+    Json taken = OnlyJsonObject(Run({"--json", "enroll", "--id", "3"}), 1);
+    EXPECT_EQ(taken["exit"], 1);
+    EXPECT_EQ(taken["text"], "Template is already exist");
 
     ASSERT_TRUE(port.module.EnrollFinger(4, 7));
-    std::vector<Json> duplicate = Objects(Run({"--json", "enroll", "--id", "5", "--captures", "2"}));
-    ASSERT_EQ(duplicate.size(), 1u);
-    EXPECT_EQ(duplicate[0]["result"], 24);
-    EXPECT_EQ(duplicate[0]["duplicate_id"], 4);
-    EXPECT_EQ(duplicate[0]["text"], "Result : Fail\nDuplication ID = 4");
+    Json duplicate = OnlyJsonObject(Run({"--json", "enroll", "--id", "5", "--captures", "2"}), 1);
+    EXPECT_EQ(duplicate["result"], 24);
+    EXPECT_EQ(duplicate["duplicate_id"], 4);
+    EXPECT_EQ(duplicate["text"], "Result : Fail\nDuplication ID = 4");
     EXPECT_FALSE(port.module.IsSensorOn());
 }
 
 TEST_F(CliFinger, VerifyAndIdentifyReportIdLearnResultAndTime) {
     ASSERT_TRUE(port.module.EnrollFinger(8, 7));
-    std::vector<Json> verify = Objects(Run({"--json", "verify", "--id", "8"}));
-    ASSERT_EQ(verify.size(), 1u);
-    EXPECT_EQ(verify[0]["ok"], true) << StringOf(verify[0]["text"]);
-    EXPECT_EQ(verify[0]["id"], 8);
-    EXPECT_TRUE(verify[0].contains("learn"));
-    EXPECT_TRUE(verify[0].contains("match_time_ms"));
-    EXPECT_TRUE(Contains(StringOf(verify[0]["text"]), "Result : Success\nTemplate No : 8, Learn Result : "));
+    Json verify = OnlyJsonObject(Run({"--json", "verify", "--id", "8"}), 0);
+    EXPECT_EQ(verify["ok"], true) << StringOf(verify["text"]);
+    EXPECT_EQ(verify["id"], 8);
+    EXPECT_TRUE(verify.contains("learn"));
+    EXPECT_TRUE(verify.contains("match_time_ms"));
+    EXPECT_TRUE(Contains(StringOf(verify["text"]), "Result : Success\nTemplate No : 8, Learn Result : "));
 
     const CliOutcome identify = Run({"identify"});
     EXPECT_EQ(identify.status, 0) << identify.err;
@@ -95,20 +92,18 @@
 
 TEST_F(CliFinger, IdentifyOfAnUnknownFingerGivesTheTimeWithTheFailure) {
     ASSERT_TRUE(port.module.EnrollFinger(1, 3));
-    std::vector<Json> objects = Objects(Run({"--json", "identify"}));
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0]["result"], 17);
-    EXPECT_EQ(objects[0]["exit"], 1);
-    EXPECT_TRUE(Contains(StringOf(objects[0]["text"]), "Identify NG\nMatch Time : "));
+    Json identify = OnlyJsonObject(Run({"--json", "identify"}), 1);
+    EXPECT_EQ(identify["result"], 17);
+    EXPECT_EQ(identify["exit"], 1);
+    EXPECT_TRUE(Contains(StringOf(identify["text"]), "Identify NG\nMatch Time : "));
 }
 
 TEST_F(CliFinger, PressTellsWhetherAFingerLies) {
     port.module.SetAutoPress(SimAutoPress{});
     EXPECT_EQ(Run({"press"}).out, "Finger is not detected\n");
     port.module.PressFinger(2);
-    std::vector<Json> objects = Objects(Run({"--json", "press"}));
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0]["finger"], true);
+    Json press = OnlyJsonObject(Run({"--json", "press"}), 0);
+    EXPECT_EQ(press["finger"], true);
     EXPECT_FALSE(port.module.IsSensorOn());
 }
 
